A search limited to part of a block still reads beyond that part. When a small range of a large mapped file holds no hit, a forward search for exact bytes or plain text runs on past the upper bound, and a backward one runs on below the lower bound, only for the hit to be refused. Such a search should read nothing outside its bounds, so that its cost follows the size of the range. Regular expressions and whole-word searches should keep seeing the surrounding bytes. Results and reported offsets must stay the same.

Find and FindBytes both take low and high, but these bounds only decide which hits count. They do not decide which bytes are read. Find hands SearchText the whole block with static_cast<int32_t>(size) as its length, and FindBytes builds its string_view over all size bytes. The callback that Run calls receives only the start place, so it has no way to know where a hit stops being useful.

The cost shows when the range contains no hit. Take a block of 1,000,000 bytes whose only occurrence of a two-byte pattern is at offset 900,000, and call FindBytes forward with start 0, low 0 and high 4096. Today memmem runs from 0 to the occurrence, and Run then refuses the hit because it lies outside [low, high). With a view of only the range, memmem reads 4096 bytes, finds nothing, and the result is the same false. The hex window passes its own low and high to FindBytes, and the data is a mapped file there, so the extra bytes probably also mean extra pages loaded from disk.

Run is the right place to supply the limits, because it already clamps low and high and every search passes through it. FindBytes could capture its own low and high in the lambda, but those are the raw arguments, and the clamping would have to be repeated there. So Run builds a small TScanWindow from the clamped values and passes it to searchOnce together with the start. The casts to int32_t are safe because both bounds lie within size by then, and size is at most INT32_MAX.

I considered giving ExactForward and ExactBackward two extra limit parameters. That would help only the byte search, and SearchText has a fixed signature that takes a text, a length and a start. Cutting the window out of the block works for both: the callee gets a shorter text and a start counted from Low, and a successful hit is moved back by Low. The two exact helpers keep their code, and only their comments need to say that the data is now the window.

Not every search may be cut this way. A regular expression can contain "^" or "$", and the matcher treats offset 0 of its text as a line start, so a text beginning at low would create a line start that the block does not have. The whole-word filter depends on the characters next to a hit, and at the edge of the window those would be missing. Find therefore keeps passing the whole block when RegularExpression or WholeWords is set. A plain hit without these flags depends on its own bytes alone, whether case is folded or not.

Forward results stay the same for a simple reason. All hits of one exact or plain pattern have the same length, so if the leftmost hit at or after the start ends beyond high, every later one does too. Searching the shorter text then finds nothing, and both ways end in NotFound, which also forgets the last match. If the leftmost hit ends at or before high, it lies completely inside the window and is found there as well.

Backward, Run lowers the start to at most high - 1, the last byte inside the bound, and a hit ends on or before that byte. Only the lower bound matters then. Take "abcabcab" with the bytes "bc", backward, start 6, low 3 and high 7. Today the candidates are 5 and then 4, and the hit is at offset 4. In the window the text is "abca" and the start is 3, the candidates are 2 and then 1, and offset 1 plus Low gives 4 again.

With low 5 in the same example, today's loop tries 5, matches at 4, and Run refuses it because found.Offset is less than low. The window is then "ca" with start 1, its single candidate 0 does not match, and the answer is again false. In a large block without an occurrence, today's loop would continue down to offset 0 of the block, while the new one stops at low.

The offset has to be converted back inside the callback, before Run looks at the hit. Run compares found.Offset with low, and it later compares a new start with Last_.Offset, so both must be places in the block. The conversion happens only after success, since a failed search has no hit to move. The checks in Run stay, because the searches that see the whole block can still return a hit outside the bounds.

The edges of the window need some care. A forward start equal to high is still tried, and it becomes a start equal to the length of the window, which ExactForward allows. An empty range gives a length of 0, not a negative one, because high is clamped to be no less than low. With null data, FindBytes still builds an empty view and finds nothing.

A test should pin down the offsets for a non-zero low in both directions, using the "abcabcab" values for backward, and should check that a hit ending exactly at high still counts. To show that outside bytes are not read, a test can put an inaccessible page directly behind high and another before low. Two more cases belong with these: a whole-word search whose neighbouring letter lies just outside the range, and "^" with a low in the middle of a line. Both must give the results they give today.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The part [Low, High) of the block in which hits count, already clamped to the block. A search
+// whose hits depend on nothing but their own bytes is given only this part to read, and counts
+// its places from Low.
+struct TScanWindow {
+  int32_t Low = 0;
+  int32_t High = 0;
+
+  int32_t Length() const { return High - Low; }
+  // The place in the window for a place in the block.
+  int32_t ToWindow(int32_t place) const { return place - Low; }
+  // Moves a hit counted from Low to its place in the block.
+  void ToBlock(TSearchMatch* match) const { match->Offset += Low; }
+};
+
+// In both exact scans `data` is the window cut out of the block, and places count from its start.
+//
 // Scans with memmem from `start` to the end of the data; a start equal to the data size is allowed
 // and simply finds nothing for a non-empty pattern.
 bool ExactForward(std::string_view data, std::string_view bytes, int32_t start,
@@ -26,7 +42,7 @@
   if (bytes.empty() || bytes.size() > data.size() || start < 0) return false;
   // The first candidate is where a hit ending on byte `start` would begin, capped so the pattern
   // still fits: with 10 bytes of data, a 3-byte pattern and start 9, p = min(7, 7) = 7, then 6, 5
-  // and so on down to 0.
+  // and so on down to 0, the first byte of the window.
   int64_t p = std::min<int64_t>(int64_t{start} - static_cast<int64_t>(bytes.size()) + 1,
                                 static_cast<int64_t>(data.size() - bytes.size()));
   for (; p >= 0; --p) {
@@ -43,6 +59,9 @@
 // Both searches share this loop: it clamps the bounds, steps off the last hit, calls `searchOnce`
 // until a hit lies in [low, high), and records that hit as the last match; every miss forgets the
 // last match through NotFound.
+// `searchOnce` also gets the clamped bounds as a window. It may leave the bytes outside unread when
+// they cannot change a hit inside; a hit that it misses this way would be refused here anyway.
+// The hit it returns is always placed in the block, not in the window.
 template <typename TSearchOnce>
 bool TBufferSearch::Run(int64_t size, bool backward, int64_t start, int64_t low, int64_t high,
                         TSearchMatch* hit, TSearchOnce searchOnce) {
@@ -54,6 +73,8 @@
   // byte in the search direction (forward only after an empty hit).
   if (HasLast_ && start == Last_.Offset && (backward || Last_.Length == 0))
     start += backward ? -1 : 1;
+  // Both bounds lie within `size` by now, so they fit into 32 bits.
+  const TScanWindow window{static_cast<int32_t>(low), static_cast<int32_t>(high)};
   TSearchMatch found;
   for (;;) {
     if (backward) {
@@ -65,7 +86,7 @@
       // A start equal to `high` is still tried, so an empty hit at the very end can count.
       if (start > high) return NotFound();
     }
-    if (!searchOnce(static_cast<int32_t>(start), &found)) return NotFound();
+    if (!searchOnce(static_cast<int32_t>(start), window, &found)) return NotFound();
     const int64_t end = int64_t{found.Offset} + found.Length;
     if (backward) {
       if (found.Offset < low) return NotFound();
@@ -87,19 +108,34 @@
                          const TRegExp& regExp) {
   // Regular expressions only run forward, so a backward request with one is searched forward.
   const bool backward = request.Backward && !request.RegularExpression;
-  return Run(size, backward, start, low, high, hit, [&](int32_t from, TSearchMatch* found) {
-    return SearchText(data ? data : "", static_cast<int32_t>(size), request, from, found,
-                      regExp);
-  });
+  // "^", "$" and the whole-word filter look at the bytes around a hit, so these searches get the
+  // whole block. Any other hit depends on its own bytes alone and is looked for in the window.
+  const bool needsContext = request.RegularExpression || request.WholeWords;
+  const auto searchOnce = [&](int32_t from, const TScanWindow& window, TSearchMatch* found) {
+    const char* text = data ? data : "";
+    if (needsContext)
+      return SearchText(text, static_cast<int32_t>(size), request, from, found, regExp);
+    if (!SearchText(text + window.Low, window.Length(), request, window.ToWindow(from), found,
+                    regExp))
+      return false;
+    window.ToBlock(found);
+    return true;
+  };
+  return Run(size, backward, start, low, high, hit, searchOnce);
 }
 
 bool TBufferSearch::FindBytes(const char* data, int64_t size, std::string_view bytes,
                               bool backward, int64_t start, TSearchMatch* hit, int64_t low,
                               int64_t high) {
-  return Run(size, backward, start, low, high, hit, [&](int32_t from, TSearchMatch* found) {
+  const auto searchOnce = [&](int32_t from, const TScanWindow& window, TSearchMatch* found) {
     // With null data the view is empty, so nothing is found.
-    const std::string_view view(data ? data : "", data ? static_cast<size_t>(size) : 0);
-    return backward ? ExactBackward(view, bytes, from, found)
-                    : ExactForward(view, bytes, from, found);
-  });
+    const std::string_view view(data ? data + window.Low : "",
+                                data ? static_cast<size_t>(window.Length()) : 0);
+    const int32_t place = window.ToWindow(from);
+    const bool matched = backward ? ExactBackward(view, bytes, place, found)
+                                  : ExactForward(view, bytes, place, found);
+    if (matched) window.ToBlock(found);
+    return matched;
+  };
+  return Run(size, backward, start, low, high, hit, searchOnce);
 }
